The settings window is borderless, so it has no close button. The program can only be ended from it through the taskbar or a system shortcut, which is hard to discover. Right-clicking a free spot of the window should open a small menu with "隐藏" and "退出". The first hides the window as the existing hide button does, and the second ends the program as closing the window does. A keyboard request for the context menu should open the same menu at the window's top-left corner. Right-clicking a control should stay as it is, and the capture hotkey must keep working while this menu is open.

The settings window already knows how to do both things a user wants from a title bar. In HandleMessage, a WM_SIZE with SIZE_MINIMIZED hides the window, and WM_CLOSE calls EndProgram. However, both messages normally arrive from outside the window's own surface, for example from the taskbar or from Alt+F4. The window draws no title bar, so a user looking at it sees no way to end the program. Windows already sends WM_CONTEXTMENU for a right click, but this window does nothing of its own with it.

A context menu fits better than another button. The controls and their places come from the shared layout table, which belongs to another file, and the panel has a fixed designed size. A menu needs no space and no new control id. It also needs no new member in the class, because a local helper can build it, show it and return the choice. I want the two items to run the behaviour that already exists: Command2_Click, which the class declares as hiding the window, and EndProgram, which WM_CLOSE already calls. That way "隐藏" and "退出" cannot drift away from their counterparts.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. It covers the keyboard as well as the mouse, and it arrives once the right button is released. The helper uses TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and never passes through WM_COMMAND, where ids 1 and 2 would be compared with the control ids. A dismissed menu, or one that cannot be created, returns 0, and then neither action runs. UniqueMenu destroys the menu when the helper returns. If the user picks "退出", the menu is therefore already gone before EndProgram is called.

The position needs some care. The message carries signed screen coordinates, and a monitor to the left of the primary one gives negative values. An x of -100 arrives as the low word 0xFF9C, which LOWORD would read as 65436, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. A keyboard request carries -1 for both coordinates. In that case I take the client origin and convert it with ClientToScreen, which gives the top-left corner because a borderless window is exactly its client area.

Buttons pass WM_CONTEXTMENU on to their parent through their default handling, with their own handle in wp. For a mouse click I therefore compare wp with hwnd() and break to the default handling when they differ, so right-clicking the check box or a button does what it does today. For the keyboard I accept the request from a child too, because the focus usually sits on one of the controls. The hotkey entry box is different: it drops the Applications key on purpose, so the menu probably does not open while that box has the focus. I leave that alone, since the box exists to capture keys.

Two inputs show the difference. With wp equal to hwnd() and coordinates 250 and 200, the window currently shows no menu of its own; afterwards the menu opens at (250, 200), and choosing "隐藏" hides the window. With both coordinates at -1 and the window's corner at (700, 400), nothing opens today, while afterwards the menu appears at (700, 400). A real right click at exactly (-1, -1) on a second monitor is taken for a keyboard request, which only moves the menu to the corner.

The capture hotkey matters because TrackPopupMenu runs its own message loop. HotKey1_HotKeyPressed already checks GUI_INMENUMODE for the current thread, so it recognises this menu without any new logic, closes it and starts the capture afterwards. Only its comment, which lists the menus that can be open, becomes incomplete, so I add this window's menu to that list.

A test can send WM_CONTEXTMENU with a button's handle and ordinary coordinates and check that the call returns without opening a menu. Testing the menu itself needs something to close it, such as a timer that calls EndMenu, after which the window should still be visible. The "退出" choice ends the process, so it is better checked by hand.

@@ -1,4 +1,6 @@
 #include "shell/settings_win.h"
+
+#include <windowsx.h>
 
 #include "common/dpi_win.h"
 #include "common/drag_win.h"
@@ -16,6 +18,23 @@
 
 constexpr wchar_t kClassName[] = L"VardoSettings";
 constexpr COLORREF kOutlineColour = RGB(0, 192, 192);
+
+// Items of the window's own menu.
+constexpr UINT kMenuHide = 1;
+constexpr UINT kMenuExit = 2;
+
+// Pops up the window's menu at a point on the screen and returns the chosen
+// item; 0 when it was dismissed or could not be made.
+UINT PopupWindowMenu(HWND owner, POINT at) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.get(), MF_STRING, kMenuHide, L"隐藏");
+  AppendMenuW(menu.get(), MF_STRING, kMenuExit, L"退出");
+  // The choice is returned rather than sent as WM_COMMAND, where it would
+  // mix with the control ids.
+  return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                          0, owner, nullptr));
+}
 
 int ControlIdOf(shell::SettingsControl c) {
   switch (c) {
@@ -180,9 +199,9 @@
 
 void SettingsWindow::HotKey1_HotKeyPressed() {
   // Pressed while a menu of this thread is open (the handle's, a pin's, a
-  // text label's): the menu would stay active under the capture and take
-  // its first keys and clicks, choosing "删除" or "退出" unseen. Close it,
-  // and start the capture once its loop has ended.
+  // text label's, this window's): the menu would stay active under the
+  // capture and take its first keys and clicks, choosing "删除" or "退出"
+  // unseen. Close it, and start the capture once its loop has ended.
   GUITHREADINFO gti{};
   gti.cbSize = sizeof(gti);
   if (GetGUIThreadInfo(GetCurrentThreadId(), &gti) && (gti.flags & GUI_INMENUMODE)) {
@@ -272,6 +291,22 @@
     case WM_SIZE:
       if (wp == SIZE_MINIMIZED) ShowWindow(hwnd(), SW_HIDE);
       return 0;
+    // Without a title bar there is no close button: the window's menu hides
+    // it or ends the program. A right click on a control is left to the
+    // control; from the keyboard the menu opens at the window's corner.
+    case WM_CONTEXTMENU: {
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(hwnd(), &at);
+      } else if (reinterpret_cast<HWND>(wp) != hwnd()) {
+        break;
+      }
+      const UINT chosen = PopupWindowMenu(hwnd(), at);
+      if (chosen == kMenuHide) Command2_Click();
+      if (chosen == kMenuExit) EndProgram();
+      return 0;
+    }
     case WM_CLOSE:
       EndProgram();
     case WM_QUERYENDSESSION:
